The division tests check edge dragging, and the refusal to collapse a neighbour, on horizontal splits only. The drags use the first division's handle, never the second's. After a resize, the handle test compares the x offset alone, so it proves nothing for top and bottom handles. A mistake in the top and bottom code could therefore go unnoticed. Please cover vertical splits as well: neighbour links, a second split, dragging from either division, refused drags and drawing the shared edge. Also check that a shorter drag moves only the nearest neighbour. Existing checks must stay as strict.

The edge-drag test builds a container, splits it with wxHORIZONTAL and drags the handle of Division(0) to five targets. The collapse test calls Divide(wxHORIZONTAL) twice and moves the edge of Division(0) to 60. Both therefore exercise a right-side handle moving along x. Nothing in either test drags a top or bottom edge, although a vertical split produces exactly those.

This matters because the division code treats the four sides as separate cases. AdjustTop and AdjustBottom exist beside AdjustLeft and AdjustRight, and ResizeAdjoining takes a side code. A comparison against the wrong coordinate in a top or bottom case would leave the two present drag tests passing. The tests should pin both axes to the same behaviour, with numbers that differ between the axes so that a mix-up shows.

The handle test has a quieter gap. After SetSize(80, 40) and ResetControlPoints, it compares m_xoffset with twice c.x and looks at nothing else. For the top and bottom cases c.x is 0, so the check compares 0 with 0 and would pass even if the reset did nothing. Comparing m_yoffset with twice c.y as well makes it meaningful: the top handle must go from -10 to -20 and the bottom one from 10 to 20.

For the drag tests I want one table for both directions. The present table spells out two full boxes per case, and ten or more such rows would be hard to check by eye. What really varies is the position of the shared edge. A small helper, Strip, turns a direction and a from..to range into the expected Box, using the full 60 height or 100 width of the container for the other dimension. Each row then needs only the direction, the drag target and the resulting edge.

The helper must not weaken what is checked today. For a horizontal drag to 60, the present rows expect {30, 30, 60, 60} and {80, 30, 40, 60}. Strip(wxHORIZONTAL, 0, 60) and Strip(wxHORIZONTAL, 60, 100) give the same eight numbers. A refused horizontal drag keeps the edge at 50, which gives {25, 30, 50, 60} and {75, 30, 50, 60}, the same boxes as leftBefore and rightBefore.

The vertical rows follow the same pattern on the other axis. The shared edge starts at 30 of 0..60. A drag to 40 must give {50, 20, 100, 40} for the first division and {50, 50, 100, 20} for the second. The present tests contain no such input at all. With the new rows, code that wrongly used x, or clamped against the width of 100, would fail on these values.

The refused targets deserve care. Zero and the far end of the container lie on its edges, -5 lies before it, and I add 105 across and 65 down to go past the far side. The program only accepts an edge that stays inside the parent and otherwise restores the size and place from the drag start. In these rows the edge therefore stays at 50 or 30. The value 65 is useful because it lies outside the 60 height but inside the 100 width.

I also drag from both divisions. After a split, the first division has its handle on the right or bottom side and the second on the left or top side, and both handles sit on the same shared edge. The expected boxes are therefore identical whichever division is dragged, so an inner loop over index 0 and 1 covers all four handle sides without more rows. Each iteration builds a fresh Container, so one drag cannot influence the next.

For the collapse test I keep the name and the existing situation, and turn it into a table too. Two horizontal splits give edges at 25 and 50, and two vertical ones give 15 and 30. Horizontally, a move of the first edge to 60 is still refused both by ResizeAdjoining in test mode and by the drag itself. The vertical equivalent is a move to 40, past the edge at 30.

Two further kinds of row sharpen that test. Moving the edge exactly onto the next one, at 50 or 30, must also be refused, since an adjustment fails when an edge reaches the opposite one. A shorter move, to 40 across or 20 down, must succeed and shrink the middle division alone. For the vertical move to 20 the three boxes become {50, 10, 100, 20}, {50, 25, 100, 10} and an unchanged {50, 45, 100, 30}. That also shows that the last division no longer counts as a neighbour of the first.

The accepted rows make the order of calls relevant. The test asks ResizeAdjoining with test set to true before it drags, and that call must change nothing. If it did move the middle division, a refused row would show a wrong box afterwards. I therefore keep the query first and the drag second, as the present test does, and compare all three boxes for every row.

For the neighbour links I add the missing outer sides: the old division has no top or left neighbour, and the added one has no right neighbour after a horizontal split. A second vertical split gets its own test with GetTopSide and GetBottomSide spelled out, because a generic accessor would hide which side is meant. There the middle division must be {50, 22.5, 100, 15} and must become the top neighbour of the bottom one.

Drawing needs a vertical case as well, and I write it as a separate test so that the existing horizontal one stays untouched. The shared edge lies at y = 30, so pixel (50, 30) must be dark, while (50, 0), (0, 15) and (0, 45) must stay white. The default top pen is probably black, but I give both divisions wxBLACK_PEN explicitly. The white outer top edge then depends on the absent neighbour and not on a pen that happens to be pale.

With twelve drag rows and two handles each, a bare failure would be hard to place. ExpectBox reports only a short label, so I put a SCOPED_TRACE with the direction, the dragged division and the target around each drag iteration, and a similar one in the collapse table. All expected values are halves or whole numbers, which doubles represent exactly, so EXPECT_DOUBLE_EQ inside ExpectBox remains suitable. The program itself needs no change; these tests describe behaviour that it should already have.

@@ -43,6 +43,14 @@
     EXPECT_DOUBLE_EQ(d.GetY(), box.y) << what;
     EXPECT_DOUBLE_EQ(d.GetWidth(), box.w) << what;
     EXPECT_DOUBLE_EQ(d.GetHeight(), box.h) << what;
+}
+
+// The box of a division of Container that spans from..to along the split direction and the whole
+// container the other way.
+Box Strip(int direction, double from, double to)
+{
+    const double centre = (from + to) / 2, length = to - from;
+    return direction == wxVERTICAL ? Box{50, centre, 100, length} : Box{centre, 30, length, 60};
 }
 
 // Drags the handle of division from its place to x (or y for a handle on
@@ -100,11 +108,14 @@
             EXPECT_EQ(old.GetBottomSide(), &added);
             EXPECT_EQ(added.GetTopSide(), &old);
             EXPECT_EQ(added.GetBottomSide(), nullptr);
+            EXPECT_EQ(old.GetTopSide(), nullptr);
         }
         else
         {
             EXPECT_EQ(old.GetRightSide(), &added);
             EXPECT_EQ(added.GetLeftSide(), &old);
+            EXPECT_EQ(added.GetRightSide(), nullptr);
+            EXPECT_EQ(old.GetLeftSide(), nullptr);
         }
     }
 }
@@ -123,6 +134,22 @@
     EXPECT_EQ(middle.GetLeftSide(), &left);
     EXPECT_EQ(middle.GetRightSide(), &right);
     ExpectBox(middle, {37.5, 30, 25, 60}, "middle");
+}
+
+// Splitting the top half 0..30 again gives 0..15 and 15..30. The new middle division is index 2 and
+// takes over as bottom's top neighbour.
+TEST(Division, SecondVerticalSplitHandsTheTopNeighbourToTheNewDivision)
+{
+    Container f;
+    f.Division(0).Divide(wxVERTICAL);
+    f.Division(0).Divide(wxVERTICAL);
+    wxDivisionShape& top = f.Division(0);
+    wxDivisionShape& bottom = f.Division(1);
+    wxDivisionShape& middle = f.Division(2);
+    EXPECT_EQ(bottom.GetTopSide(), &middle);
+    EXPECT_EQ(middle.GetTopSide(), &top);
+    EXPECT_EQ(middle.GetBottomSide(), &bottom);
+    ExpectBox(middle, {50, 22.5, 100, 15}, "middle");
 }
 
 // With no parent, Divide refuses, and ResizeAdjoining has no neighbours to object to. Dragging the
@@ -176,51 +203,83 @@
     }
 }
 
-// A drag to 60 makes the left division 0..60 (centre 30) and the right 60..100 (centre 80, width
-// 40). A drag onto or past the container's edges, or onto the division's own left edge, would
-// leave a division with no width, so both boxes are put back.
+// The shared edge starts at 50 of 0..100 for a horizontal split and at 30 of 0..60 for a vertical
+// one. The handle of either division moves it. A drag onto or past the container's edges would
+// leave a division with no width or height, so both boxes are put back.
 TEST(Division, DraggingAnEdgeMovesTheNeighbourOrPutsEverythingBack)
 {
     struct Case
     {
+        int direction;
+        double to, edge; // the target of the drag and where the shared edge ends up
+    };
+    const Case cases[] = {
+        {wxHORIZONTAL, 60, 60},
+        {wxHORIZONTAL, 20, 20},
+        {wxHORIZONTAL, 100, 50}, // on the container's right edge
+        {wxHORIZONTAL, 105, 50}, // outside the container
+        {wxHORIZONTAL, -5, 50},  // outside the container
+        {wxHORIZONTAL, 0, 50},   // on the container's left edge
+        {wxVERTICAL, 40, 40},
+        {wxVERTICAL, 10, 10},
+        {wxVERTICAL, 60, 30}, // on the container's bottom edge
+        {wxVERTICAL, 65, 30}, // outside the container, though less than its width
+        {wxVERTICAL, -5, 30}, // outside the container
+        {wxVERTICAL, 0, 30},  // on the container's top edge
+    };
+    for (const Case& c : cases)
+    {
+        const double end = c.direction == wxVERTICAL ? 60 : 100;
+        for (size_t dragged : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << c.direction << ", division " << dragged << " to " << c.to);
+            Container f;
+            f.Division(0).Divide(c.direction);
+            DragHandle(f.Division(dragged), c.to);
+            ExpectBox(f.Division(0), Strip(c.direction, 0, c.edge), "first");
+            ExpectBox(f.Division(1), Strip(c.direction, c.edge, end), "second");
+        }
+    }
+}
+
+// Two splits leave shared edges at 25 and 50 across, or at 15 and 30 down. Moving the first edge
+// onto or past the second would collapse the middle division. Test mode therefore rejects it, and
+// the drag leaves all three divisions as they were. A shorter move shrinks the middle one alone.
+TEST(Division, EdgeDragThatWouldCollapseANeighbourIsRefused)
+{
+    struct Case
+    {
+        int direction, side;
         double to;
-        Box left, right;
-    };
-    const Box leftBefore{25, 30, 50, 60}, rightBefore{75, 30, 50, 60};
+        bool accepted;
+        double edges[4]; // after the drag: the container's ends and the shared edges between them
+    };
     const Case cases[] = {
-        {60, {30, 30, 60, 60}, {80, 30, 40, 60}},
-        {20, {10, 30, 20, 60}, {60, 30, 80, 60}},
-        {100, leftBefore, rightBefore}, // on the container's edge
-        {-5, leftBefore, rightBefore},  // outside the container
-        {0, leftBefore, rightBefore},   // onto the division's own left edge
+        {wxHORIZONTAL, DIVISION_SIDE_RIGHT, 60, false, {0, 25, 50, 100}},
+        {wxHORIZONTAL, DIVISION_SIDE_RIGHT, 50, false, {0, 25, 50, 100}},
+        {wxHORIZONTAL, DIVISION_SIDE_RIGHT, 40, true, {0, 40, 50, 100}},
+        {wxVERTICAL, DIVISION_SIDE_BOTTOM, 40, false, {0, 15, 30, 60}},
+        {wxVERTICAL, DIVISION_SIDE_BOTTOM, 30, false, {0, 15, 30, 60}},
+        {wxVERTICAL, DIVISION_SIDE_BOTTOM, 20, true, {0, 20, 30, 60}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " to " << c.to);
         Container f;
-        f.Division(0).Divide(wxHORIZONTAL);
+        f.Division(0).Divide(c.direction);
+        f.Division(0).Divide(c.direction); // the middle division is index 2
+        EXPECT_EQ(f.Division(0).ResizeAdjoining(c.side, c.to, true), c.accepted);
         DragHandle(f.Division(0), c.to);
-        ExpectBox(f.Division(0), c.left, "left");
-        ExpectBox(f.Division(1), c.right, "right");
-    }
-}
-
-// Moving left's right edge to 60 passes the middle division's right edge at 50. Test mode
-// therefore rejects it, and the drag leaves all three divisions as they were.
-TEST(Division, EdgeDragThatWouldCollapseANeighbourIsRefused)
-{
-    Container f;
-    f.Division(0).Divide(wxHORIZONTAL);
-    f.Division(0).Divide(wxHORIZONTAL); // left 0..25, middle 25..50, right 50..100
-    EXPECT_FALSE(f.Division(0).ResizeAdjoining(DIVISION_SIDE_RIGHT, 60, true));
-    DragHandle(f.Division(0), 60);
-    ExpectBox(f.Division(0), {12.5, 30, 25, 60}, "left");
-    ExpectBox(f.Division(2), {37.5, 30, 25, 60}, "middle");
-    ExpectBox(f.Division(1), {75, 30, 50, 60}, "right");
+        ExpectBox(f.Division(0), Strip(c.direction, c.edges[0], c.edges[1]), "first");
+        ExpectBox(f.Division(2), Strip(c.direction, c.edges[1], c.edges[2]), "middle");
+        ExpectBox(f.Division(1), Strip(c.direction, c.edges[2], c.edges[3]), "last");
+    }
 }
 
 // On a 40 x 20 division, the handle sits at the middle of its side: -20 for the left side and -10
 // for the top. After resizing to 80 x 40, ResetControlPoints recomputes the offset, which doubles
-// x; an x of 0 stays 0. A division with no handle side set makes no handle.
+// x and y; an offset of 0 stays 0. A division with no handle side set makes no handle.
 TEST(Division, HandleSitsOnItsSide)
 {
     struct Case
@@ -251,6 +310,7 @@
         division.SetSize(80, 40);
         division.ResetControlPoints();
         EXPECT_DOUBLE_EQ(handle.m_xoffset, 2 * c.x);
+        EXPECT_DOUBLE_EQ(handle.m_yoffset, 2 * c.y);
     }
     wxDivisionShape none;
     none.MakeControlPoints();
@@ -278,6 +338,30 @@
     EXPECT_FALSE(black(0, 30));
     EXPECT_FALSE(black(25, 0));
     EXPECT_FALSE(black(75, 0));
+}
+
+// After a vertical split only the shared edge at y = 30 turns dark. Both divisions get a black top
+// pen, so the outer top edge stays white for want of a neighbour and not because of its pen.
+TEST(Division, DrawsTheSharedEdgeOfAVerticalSplit)
+{
+    Container f;
+    f.Division(0).Divide(wxVERTICAL);
+    f.Division(0).SetTopSidePen(wxBLACK_PEN);
+    f.Division(1).SetTopSidePen(wxBLACK_PEN);
+    wxBitmap bitmap(120, 80);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        f.Division(0).OnDraw(dc); // no left or top neighbour
+        f.Division(1).OnDraw(dc); // its top neighbour is the first division
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    auto black = [&image](int x, int y) { return image.GetRed(x, y) < 128; };
+    EXPECT_TRUE(black(50, 30));
+    EXPECT_FALSE(black(50, 0));
+    EXPECT_FALSE(black(0, 15));
+    EXPECT_FALSE(black(0, 45));
 }
 
 // Item 2 splits the division so the old one's handle ends up on its bottom side, as a wxVERTICAL
